When a pupil's journal of waiting games nears the largest size the program reads back, one more game is still written into it, and the whole journal then becomes unreadable. A journal without room should refuse the game, so that it waits on the seat instead, or the failure says the journal is full. One pupil's full class journal should not hold up other pupils' games waiting on that seat.

In ajouter, the journal is read, the new lines are put after those it already holds, and the result goes straight to ecrireJournal. Nothing compares that result with kTailleJournalMax, which players/attente.h sets at 1024 * 1024 bytes as the bound past which a file is not taken for the game's. The write that crosses the bound therefore succeeds and returns 0, and the next reading is the one that fails. At that point all the games in the file are out of reach, including the older ones that were readable a moment before.

Take a journal of 1048540 bytes for "Ana" and the line "05/03/2009 -> Niveau 1. Nombres 20 à 59 : 7 point(s).". With her name, the TAB and the CR LF, that line takes 60 bytes on disk. Today ajouter writes 1048600 bytes, 24 past the bound, and reports success. With the check, it returns kJournalPlein before writing anything, the file keeps its 1048540 bytes, and `raison` says that the journal is full. mettreEnAttente already turns to the seat's own journal when the class folder's fails, so the game waits there. When the seat's journal is full too, its ErreurFichier carries that reason.

Comparing only the bytes about to be written would not be enough. A catch-up later rewrites the same lines with an AjoutEnCours mark before them, and a journal that just fits would cross the bound at that moment. So tientDansJournal measures the journal through octetsJournal with the widest mark possible: both numbers at the maximum of qsizetype and 64 characters of hash. For "Ana" that reserves 117 bytes. Using octetsJournal itself also counts the name as it is really written, escapes included, which a fixed margin would only approximate. Raising kTailleJournalMax would merely move the problem, and the bound belongs to the header that the other readers share.

The new result also matters in remonterAttente, where any failure of ajouter ends the loop on the grounds that the class folder is away. A full journal says nothing about the folder. If the class journal of "Ana" is full while "Ana" and "Zoé" both have games on the seat, a plain break would leave Zoé's games there as well, since the names are sorted and Ana comes first. With kJournalPlein the loop goes on to Zoé, and Ana's games stay on the seat until a later pass finds room, probably after her next load has emptied the class journal. The other failures still break as they do now. Her lines move together or not at all, which keeps the comparison made after the move valid.

A test should fill a class journal to just under the bound, call mettreEnAttente, and check that it returns LieuAttente::Poste and that the class file is byte for byte the same. A second one should call remonterAttente with a full journal for one pupil and a later name waiting, and expect only the later pupil's games to be moved and counted. A third should check that a journal filled as far as ajouter accepts can still be read once ecrireAttente has put a mark in it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -344,9 +345,21 @@
 constexpr int kJournalChange = 0x20000;
 // Two seats add at once only while one of them lost the pupil's lock: a few rounds settle it.
 constexpr int kEssaisJournal = 10;
+// Not an errno: with the games to add, the journal would be longer than its readers take.
+constexpr int kJournalPlein = 0x20001;
+
+// Whether the journal of `nom` holding `lignes` can still be read back, even once a catch-up
+// has put its mark before them: room is kept for the widest one.
+bool tientDansJournal(const QString& nom, const QStringList& lignes)
+{
+    constexpr qsizetype kPlusGrand = std::numeric_limits<qsizetype>::max();
+    const AjoutEnCours marque{kPlusGrand, kPlusGrand, QByteArray(64, '0')};
+    return octetsJournal(nom, lignes, marque).size() <= kTailleJournalMax;
+}
 
 // Adds `ajout` at the end of the journal of `nom` in `journaux`, creating the folder if needed
-// (`creer` makes it); 0 or the errno of the failure, with `raison` for a journal not readable.
+// (`creer` makes it); 0, kJournalPlein when there is no room for it (the journal is then left
+// as it was) or the errno of the failure, with `raison` for a journal full or not readable.
 // As for the records, the journal must still hold the bytes read when the new one takes its
 // name; else it is read again and the lines added anew, so that no writer drops another's line.
 template <typename Creer>
@@ -362,6 +375,10 @@
         if (!journal)
             return EIO;
         const QStringList lignes = lignesDe(*journal) + ajout;
+        if (!tientDansJournal(nom, lignes)) {
+            raison = QStringLiteral("le journal des parties en attente est plein");
+            return kJournalPlein;
+        }
         // A catch-up's mark stays: the games it names are the same first ones.
         const int code =
             ecrireJournal(journaux, donnees, nom, lignes, journal->ajout, [&]() -> int {
@@ -475,9 +492,12 @@
             }
         }
         const QStringList lignes = lignesDe(*journal);
-        if (ajouter(
-                journalDeClasse(dossier), donnees, nom, lignes,
-                [&] { return creerJournalDeClasse(dossier); }, raison) != 0)
+        const int code = ajouter(
+            journalDeClasse(dossier), donnees, nom, lignes,
+            [&] { return creerJournalDeClasse(dossier); }, raison);
+        if (code == kJournalPlein)
+            continue; // no room in her journal there: hers stay here, the others may go
+        if (code != 0)
             break; // the class folder is still away: everything stays here
         // Only once they are in the class folder's journal: a stop in between gives at worst a
         // game twice in the journal, never a game lost. A game another window of this account
